Starting the program twice in quick succession can lose the second start's request to raise the window. If the first instance holds its lock but is not listening yet, the later one gives up at once. If the request arrives before the program has set `on_activation`, it is read and dropped.

Both requests should survive startup. The later instance should keep trying within the existing two-second connection limit while the lock file exists, and still fail promptly when there is none. Requests that arrive before the handler is set should lead to one activation once it is.

An activation request can get lost in two places, and both belong to the first instance's startup. One is on the side of the later instance, in `request_activation()`. The other is in the first instance, in the code that reads the request from the socket. The user sees the same result in both cases: they start the program a second time and no window comes forward. I therefore treat them as one problem.

On the later side, the cause is the order of steps in `acquire()`. The lock file is set up at the top, and `server_->listen(socket_path_)` is the last thing before `return true`. Between those two points the lock is taken but nobody is listening. The main program calls `request_activation()` right after a failed `acquire()`, so a second start can land exactly in that gap. There, `connectToServer` finds no server, and `waitForConnected(kConnectTimeoutMs)` returns false without using its 2000 ms, because a refused or missing socket is an immediate error and not a slow connection.

On the first instance's side, the condition in the `read` lambda is `canReadLine()`, then `readLine() == kActivate`, then `on_activation`. The line is consumed by `readLine()` before the handler is tested. If the handler is still empty, the condition is false and the request is gone, although the later instance has already been told that its bytes were written. This needs an event loop to run before the handler is set, for instance a dialog during startup. Whether the program does that today still has to be checked, but the class lets it happen silently.

For the connection I want a retry loop with a single deadline of `kConnectTimeoutMs`, so that all attempts together stay within the limit that one attempt has now. The loop needs a sign that waiting is worthwhile, and the lock file is that sign. If the connection fails and the lock file exists, an instance is probably starting, so a pause of 50 ms and another attempt make sense. If there is no lock file, nobody is starting and the answer is false right away. I considered probing with `tryLock` on a `QLockFile` instead, but a successful probe would hold the lock for a moment and could make a genuine start believe that another instance is running. Checking that the file exists disturbs nothing.

Listening before taking the lock would close the gap from the other end, but it is wrong here. Clearing away a leftover socket is only safe for the holder of the lock, so the order in `acquire()` has to stay. An acknowledgement from the first instance is no better: it would change what travels over the socket, and a caller that shares a thread with the first instance would wait for a reply that cannot come.

For the early request, the awkward point is that `on_activation` is a plain public `std::function`, so nothing tells the class when it is assigned. Turning it into a setter would break the code that assigns it. A `QTimer` owned by the server can look for the handler every 100 ms, and it runs only while a request is held. The active timer is itself the record that something is pending, so no further state is needed. Because the timer is a child of the server, it goes away together with the server, and a held request cannot fire after that.

Take a second start that tries to connect 20 ms before the first instance listens. Under the present lines the connection fails at once and `request_activation()` returns false. Under the new ones the first attempt fails, the lock file exists, nearly 2000 ms remain, and the attempt after the 50 ms pause connects and sends the line. Now take a request that is read 250 ms before `on_activation` is assigned. Today it is dropped. With the timer, the checks at about 100 and 200 ms find no handler, and the one at about 300 ms calls it.

Several requests held at the same time lead to one call, since bringing a window to the front twice gains nothing. Requests that arrive with the handler in place still call it directly, each time. The timer has to be stopped before the handler is called, because the handler may run its own event loop, and a second tick would then raise the window again. If a program never assigns the handler, the check simply goes on every 100 ms after the first request, which is cheap and better than dropping the request after some arbitrary time.

One case becomes slower. If the first instance fails to listen at all, or a crashed one left its lock file behind, `request_activation()` now uses up roughly its two seconds before it returns false, where it used to fail immediately. From the outside this cannot be told apart from a slow start, and the existing limit bounds it. The comment above `listen` should mention it. The path of the lock file is now needed in two functions, so it should be built in one place.

Tests should pin down both halves. One creates the lock file by hand, lets a server start listening from another thread a little later, and expects `request_activation()` to return true. Another sends two requests to an instance without a handler, runs the event loop, assigns the handler and expects exactly one call. A third checks that a request with no lock file present still fails quickly.

@@ -1,12 +1,20 @@
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later instance pauses between attempts while the first one is starting up.
+constexpr int kConnectRetryMs = 50;
+// How often the first instance looks for a handler while it holds an early request.
+constexpr int kHandlerCheckMs = 100;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 QString default_folder()
@@ -16,6 +24,28 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+QString lock_path(const QString &socket_path)
+{
+    return socket_path + QStringLiteral(".lock");
+}
+
+// Connects to the running instance. An instance takes the lock before it listens, so while
+// the lock file exists a failed attempt may only mean that it is still starting up.
+bool connect_to_running(QLocalSocket &socket, const QString &socket_path)
+{
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.remainingTime() <= kConnectRetryMs || !QFile::exists(lock_path(socket_path)))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 
 bool SingleInstance::acquire()
 {
-    auto lock = std::make_unique<QLockFile>(socket_path_ + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lock_path(socket_path_));
     // Never stale by age: the instance may run for days. A lock whose process has died is
     // still taken over.
     lock->setStaleLockTime(0);
@@ -52,18 +82,36 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer *server = server_.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
+    // A request can arrive before the program has set on_activation. The timer then runs until
+    // the handler is there and calls it once, however many requests came in meanwhile.
+    auto *held = new QTimer(server);
+    held->setInterval(kHandlerCheckMs);
+    QObject::connect(held, &QTimer::timeout, server, [this, held] {
+        if (!on_activation)
+            return;
+        // Stopped first: the handler may run an event loop of its own.
+        held->stop();
+        on_activation();
+    });
+    auto activate = [this, held] {
+        if (on_activation)
+            on_activation();
+        else if (!held->isActive())
+            held->start();
+    };
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, activate] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto read = [this, socket] {
-                if (socket->canReadLine() && socket->readLine() == kActivate && on_activation)
-                    on_activation();
+            auto read = [socket, activate] {
+                if (socket->canReadLine() && socket->readLine() == kActivate)
+                    activate();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
             read();
         }
     });
-    // Without the socket this instance still runs alone; a second one just cannot raise it.
+    // Without the socket this instance still runs alone; a second one just cannot raise it, and
+    // gives up when its connection timeout has run out.
     server_->listen(socket_path_);
     return true;
 }
@@ -71,8 +119,7 @@
 bool SingleInstance::request_activation()
 {
     QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!connect_to_running(socket, socket_path_))
         return false;
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
